When a server already has a database with the requested name, creating an account set or the catalogue fails with only the engine's own message. That message does not say that the database is missing from the catalogue, that the chosen name belongs to the catalogue itself, or that the catalogue may already exist. The error should explain which case applies and what to do, and still include the engine's message and SQLSTATE.

createDatabase runs CREATE DATABASE and lets any DbError pass through unchanged. For an account set, createServerAccountSet first looks the name up in MultiDBTable and reports 账套已存在 when it is listed there. A database that exists on the server without being listed passes that check and fails later, in CREATE DATABASE. The user then reads the engine's text about an existing database, although the catalogue shows no such set. Using the catalogue's own name as a set name takes the same path, and so does creating the catalogue a second time.

I want to recognise the condition where it occurs, by catching the DbError around the CREATE DATABASE statement and comparing sqlState() with 42P04, PostgreSQL's duplicate_database code. The alternative is to query pg_database beforehand, but that adds a round trip, and another session can still create the database between the query and the statement. Matching the message text is worse, because the server may be set to another language. Any other SQLSTATE, such as a missing privilege, is rethrown as it is, since an explanation about a taken name would be wrong there.

createDatabase cannot know what the database is meant for, so the caller has to supply the explanation, and createAndFill passes it on. createServerCatalog says that an existing catalogue can be used directly and that any other database of that name has to be renamed first. createServerAccountSet has two cases. If name equals catalogName, the name is reserved for the catalogue. Otherwise the database is not registered, which is accurate because the MultiDBTable lookup has just found no row for it. The text that applies is prepared before the attempt but is used only for 42P04.

Take a set named branch1 when the server has a database branch1 that the catalogue does not list. At present the error contains only the engine's message, along the lines of database "branch1" already exists. With the change it begins with 服务器上已有名为 branch1 的数据库，但它没有登记在账套目录中, advises another name or finding out what the database is for, and ends with the engine's message in brackets. If the set is named MutilDB and the catalogue has its default name, the text says instead that this is the catalogue database's name. A set that is listed in the catalogue still stops at 账套已存在, before CREATE DATABASE is reached.

The exception type stays DbError and the new one carries the same sqlState, so code that catches DbError or inspects the state keeps working. Only the message grows, and it still contains the engine's text. The existing tests expect a DbError when the catalogue is created twice, and that still holds. New tests should pin down the unregistered database, the set named after the catalogue and the repeated catalogue, checking for each both the explanation and sqlState() equal to 42P04.

@@ -24,18 +24,27 @@
 }
 
 // CREATE DATABASE cannot run inside a transaction; the name is checked and quoted.
-void createDatabase(Database& maintenance, const QString& name)
+// When the server already has a database of that name, the error starts with nameTaken
+// and ends with the engine's message; any other failure is passed on as it is.
+void createDatabase(Database& maintenance, const QString& name, const QString& nameTaken)
 {
-    maintenance.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(quoteIdentifier(name)));
+    try {
+        maintenance.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(quoteIdentifier(name)));
+    } catch (const DbError& e) {
+        if (e.sqlState() != QLatin1String("42P04")) // duplicate_database
+            throw;
+        throw DbError(QStringLiteral("%1（%2）").arg(nameTaken, e.message()), e.sqlState());
+    }
 }
 
 // Builds the new database; on failure it is dropped so that a retry starts clean.
+// nameTaken explains to the user a database of that name that was there before.
 template<typename Fill>
-void createAndFill(const PgOptions& server, const QString& name, Fill fill)
+void createAndFill(const PgOptions& server, const QString& name, const QString& nameTaken, Fill fill)
 {
     checkName(name);
     auto maintenance = openMaintenance(server);
-    createDatabase(*maintenance, name);
+    createDatabase(*maintenance, name, nameTaken);
     try {
         auto db = Database::openPostgres(on(server, name));
         fill(*db);
@@ -53,7 +62,9 @@
 
 void createServerCatalog(const PgOptions& server, const QString& catalogName)
 {
-    createAndFill(server, catalogName, [](Database& db) { createCatalog(db); });
+    const QString nameTaken =
+        QStringLiteral("服务器上已有数据库 %1。如果它就是账套目录，可以直接使用；否则请先将该数据库改名。").arg(catalogName);
+    createAndFill(server, catalogName, nameTaken, [](Database& db) { createCatalog(db); });
 }
 
 void createServerAccountSet(const PgOptions& server, const QString& name, const QString& note, const QString& catalogName)
@@ -68,7 +79,11 @@
     }
     if (catalog->exists(QStringLiteral("SELECT DBName FROM MultiDBTable WHERE DBName=:sName"), {{QStringLiteral("sName"), name}}))
         throw DbError(QStringLiteral("账套已存在：%1").arg(name));
-    createAndFill(server, name, [&](Database& db) {
+    // Not listed, yet the server may have it: the catalogue itself or some other database.
+    const QString nameTaken = name == catalogName
+        ? QStringLiteral("%1 是账套目录数据库的名称，不能用作账套名称，请换一个名称。").arg(name)
+        : QStringLiteral("服务器上已有名为 %1 的数据库，但它没有登记在账套目录中。请换一个名称，或先查明该数据库的用途。").arg(name);
+    createAndFill(server, name, nameTaken, [&](Database& db) {
         createAccountSet(db);
         nameCompany(db, name);
         registerAccountSet(*catalog, name, QString(), note);
